The wait for a portal helper gives up after a fixed limit of about five minutes, even while the helper is still working. Let an optional conf.ini key, LimiteEsperaControle in [APLICACOES_AUXILIARES], set that limit in seconds, so slow downloads can finish. Without a usable value, today's limit stays.

The polling loop in aguardarAplicativoPortal pauses 1000 ms per round and returns false once polls exceeds kPollsLimite, which is the constant 300. That check is reached with Controle.txt still present, so poll 301 abandons a helper that is still at work and leaves it running. The e-Consignado task launches its helper through executarAplicativoPortal and later stops it by name, so a download that needs longer than five minutes is probably cut short. How long a download takes depends on the portal and the amount of data, which a compiled constant cannot follow.

The section already holds settings for these helpers, and configuracao shows the pattern: open conf.ini when needed and supply a default for a missing key. I follow it with readInteger, which already returns its fallback for a missing or non-numeric value. Adding a field to PerfilAplicativoPortal would be the other route, but that struct is declared in the header and aguardarAplicativoPortal receives only the task and the folder. I read the limit once before the loop, so one wait keeps one limit and conf.ini is not opened on every poll.

The value needs a lower bound. Up to poll 20, a missing Controle.txt may only mean that the helper has not created it yet. With a limit of 5, poll 6 would return false for a helper that is merely starting. A limit of 20 is still sound, because at poll 21 the missing-file check runs before the limit check. Values below kPollsInicio, including zero and negatives, therefore fall back to 300. I set no upper bound, since a long wait is then the administrator's explicit choice.

Take a helper that keeps Controle.txt for 600 polls and leaves no Erro.txt. Today the result is false at poll 301; with LimiteEsperaControle=900 the loop goes on and returns true at poll 601, when the file is gone. With LimiteEsperaControle=5, or without the key, the wait still ends at poll 301. A test on a fake clock should pin down those cases, plus a limit of 20 with Controle.txt always present, which gives up at poll 21.

@@ -29,12 +29,21 @@
 constexpr int kPausaLancamentoMs = 2000;
 constexpr int kPollsInicio = 20;  // the helper's time to create Controle.txt
 // Polls are a second apart, so this allows about five minutes plus the time spent on file
-// look-ups.
-constexpr int kPollsLimite = 300;
+// look-ups. It holds unless conf.ini sets another limit (limitePolls).
+constexpr int kPollsLimitePadrao = 300;
 
 // Opens conf.ini on each call; padrao is what a missing key yields.
 std::string configuracao(const char* chave, const char* padrao = "") {
   return plat::IniFile(getPastaProgramaServidor() / "conf.ini").readString(kSecao, chave, padrao);
+}
+
+// The limit of the wait in polls, that is, in seconds: the optional key LimiteEsperaControle. A
+// limit inside the starting period would give up on a helper that has not created Controle.txt
+// yet, so such a value counts as not set.
+int limitePolls() {
+  const int limite = plat::IniFile(getPastaProgramaServidor() / "conf.ini")
+                         .readInteger(kSecao, "LimiteEsperaControle", kPollsLimitePadrao);
+  return limite < kPollsInicio ? kPollsLimitePadrao : limite;
 }
 
 // The executable name is read when the profile is built, so a later change to conf.ini needs a new
@@ -158,6 +167,8 @@
     tarefa.inserirLog("ERRO: " + plat::cp1252::toUtf8(bytes.value_or("")), 10001);
     return true;
   };
+  // Read once, so a change to conf.ini applies from the next wait on.
+  const int limite = limitePolls();
   for (int polls = 1;; ++polls) {
     pausa(tarefa, 1000);
     // Up to poll 20 a missing control file may just not have been created yet. From poll 21 it
@@ -166,9 +177,9 @@
     if (!arquivoRegular(arquivoDoAplicativo(pastaTrabalho, "Controle.txt")) && polls > kPollsInicio)
       return !erroRelatado();
     if (erroRelatado()) return false;
-    // Reached with the control file still there: poll 301 gives up without logging and leaves the
-    // helper running.
-    if (polls > kPollsLimite) return false;
+    // Past the limit the control file is still there: the first such poll (301 by default) gives up
+    // without logging and leaves the helper running.
+    if (polls > limite) return false;
   }
 }
 
